Several checks in the MD5 file tests pass even when the behaviour they describe is broken. The digest expected after the read pages are released, and the one expected for the readable file beside a missing one, can both be left over from an earlier call. The refused-read check cannot tell whether the refusal took place.

Make these checks fail when the call delivers nothing or the refusing read is not used. Also cover the digests delivered for two different files, a missing first file, and two missing files, which must not count as equal.

The weakness is that some expectations compare a buffer with a value the buffer already holds. In the unbuffered test, `d` is cleared before the refused read, and that call should leave the expected digest in it. After `releaseUnbufferedReadPages()` the next call goes straight into the same `d`, and `hex(d)` is compared with the same `expect`. Unless one of the failing calls in between happens to overwrite `d`, which I would not rely on, the comparison already holds before the call starts.

The equality test has the same problem. The first call fills `da` with the digest of "same". The later call with the missing file puts a 0xEE filler only into `db`, then expects `hex(da)` to be the digest of "same" again. The comment there says the digest of the readable file is still delivered, but nothing proves it. If `filesEqualByMd5` returned false and wrote only zeros to `db`, leaving `da` alone, the present lines would pass. With the filler in `da` as well, `hex(da)` would be "ee" repeated 16 times and the check would fail.

The released pages give a similar example. Suppose `md5OfFileUnbuffered` returned 0 after the release without writing a digest. Today `hex(d)` would still equal `expect`. Once `d` is cleared there, it reads as 32 zeros and the comparison fails. I use zero in this test because the refused read already clears `d` that way. In the equality test the filler has to stay 0xEE, because zeros are a legitimate result for a file that cannot be read.

The refused read needs something different, since clearing `d` is already done there. The buffered path gives the same digest as the unbuffered one, so a result of 0 with the right digest says nothing about which path ran. The later failing hook, which must give 10, does show that the hook is consulted at all, but the refusal check should stand on its own. I let `refuseRead` count its calls in `refusedReads`, set that to 0 just before hanging the hook, and require it to be above 0 afterwards. I don't demand exactly one call, because how often a refused read is attempted is not something this test should fix.

I considered using `toolBytesTotal` to recognise the buffered path, but that would tie the check to how the unbuffered path does its own accounting. A counter in the hook answers the actual question. The read probably runs on the calling thread, so a plain `int` is enough. Setting it before use also keeps a repeated run in the same process from seeing an old count.

The equality test also leaves some results unexamined. For two different files it passes null outputs only, so the digests delivered alongside a false answer are never looked at. I add the same pair with buffers and compare each one with a digest taken from memory. The equal pair currently compares `da` only with `db`; I keep that check and also compare `da` with the digest of "same", which settles both values.

A missing file is tried only as the second argument. The contract of `filesEqualByMd5` is that both outputs are zeroed first and each readable file's digest is filled in, so the position should not matter. With the missing name first, `da` must be 32 zeros and `db` the digest of "same". An implementation that gave up after the first failure would leave `db` without that digest, and the present lines would miss it.

Two missing files are the sharpest case. Both buffers end as zeros, so a bare comparison of digests would say the files are equal, while the contract requires both to be readable for a true answer. With only one file missing, zeros differ from a real digest, and even that faulty comparison gives false. The new case expects false and zeros in both buffers. Both buffers are filled again before every call that takes them after the first pair, so no result there can come from the call before. The library itself stays as it is.

@@ -115,7 +115,14 @@
   ~FileDigestScope() { unbufferedReadHook = nullptr; userBreak = 0; }
 };
 
-int refuseRead(UnbufferedFile, void *, size_t, size_t *got) { *got = 0; return UNBUFFERED_REFUSED; }
+// Counts the calls of refuseRead, because the digest after a refusal is the same as without one.
+// The test sets it to 0 before it hangs in the hook.
+int refusedReads = 0;
+int refuseRead(UnbufferedFile, void *, size_t, size_t *got) {
+  refusedReads++;
+  *got = 0;
+  return UNBUFFERED_REFUSED;
+}
 int failRead(UnbufferedFile, void *, size_t, size_t *got) { *got = 0; return UNBUFFERED_FAILED; }
 
 TEST(Md5, FileThroughBothReadPaths) {
@@ -138,9 +145,12 @@
   ASSERT_EQ(md5OfFileUnbuffered(file.path(), d, true), 0);
   EXPECT_EQ(hex(d), expect);
 
+  refusedReads = 0;
   unbufferedReadHook = refuseRead;  // the device refuses: the buffered path gives the digest
   memset(d, 0, sizeof d);
   EXPECT_EQ(md5OfFileUnbuffered(file.path(), d, true), 0);
+  // Without a refusal the unbuffered path would give the same digest.
+  EXPECT_GT(refusedReads, 0);
   EXPECT_EQ(hex(d), expect);
 
   // Unlike a refusal, a failed read is not tried again through the buffered path and comes back as
@@ -155,6 +165,8 @@
 
   // The pages given back at shutdown are taken again on the next use.
   releaseUnbufferedReadPages();
+  // d may still hold the digest of the refused read, which is the one expected here.
+  memset(d, 0, sizeof d);
   ASSERT_EQ(md5OfFileUnbuffered(file.path(), d, true), 0);
   EXPECT_EQ(hex(d), expect);
 
@@ -184,19 +196,41 @@
 
 TEST(Md5, FilesEqualByMd5) {
   TempFile a("a.txt", "same"), b("b.txt", "same"), c("c.txt", "other");
+  std::string same = digestInPieces("same", {}), zeros(32, '0');
   uint8_t da[16], db[16];
   EXPECT_TRUE(filesEqualByMd5(a.path(), b.path(), da, db));
   EXPECT_EQ(hex(da), hex(db));
+  EXPECT_EQ(hex(da), same);
   // Both digest outputs may be null when just the answer matters.
   EXPECT_FALSE(filesEqualByMd5(a.path(), c.path(), nullptr, nullptr));
 
+  // From here on the filler goes into both buffers before each call, so that neither a digest nor
+  // the zeros found below can be left from an earlier call.
+  memset(da, 0xEE, sizeof da);
+  memset(db, 0xEE, sizeof db);
+  EXPECT_FALSE(filesEqualByMd5(a.path(), c.path(), da, db));
+  EXPECT_EQ(hex(da), same);
+  EXPECT_EQ(hex(db), digestInPieces("other", {}));
+
   std::string missing = a.path() + std::string(".gone");
-  // The filler makes sure that the zeros found below were written by the call. The digest of the
-  // readable file is still delivered.
+  // The digest of the readable file is still delivered, whether it comes first or second.
+  memset(da, 0xEE, sizeof da);
   memset(db, 0xEE, sizeof db);
   EXPECT_FALSE(filesEqualByMd5(a.path(), missing.c_str(), da, db));
-  EXPECT_EQ(hex(da), digestInPieces("same", {}));
-  EXPECT_EQ(hex(db), std::string(32, '0'));
+  EXPECT_EQ(hex(da), same);
+  EXPECT_EQ(hex(db), zeros);
+  memset(da, 0xEE, sizeof da);
+  memset(db, 0xEE, sizeof db);
+  EXPECT_FALSE(filesEqualByMd5(missing.c_str(), a.path(), da, db));
+  EXPECT_EQ(hex(da), zeros);
+  EXPECT_EQ(hex(db), same);
+
+  // Two missing files leave the same zeros in both buffers, but they do not count as equal.
+  memset(da, 0xEE, sizeof da);
+  memset(db, 0xEE, sizeof db);
+  EXPECT_FALSE(filesEqualByMd5(missing.c_str(), missing.c_str(), da, db));
+  EXPECT_EQ(hex(da), zeros);
+  EXPECT_EQ(hex(db), zeros);
 }
 
 TEST(Md5, ListDigestIgnoresOrderAndSlashKind) {
